A brevlo-cli run that never starts or hangs past the limit still comes back with exit status 0 in the network end-to-end tests, and a crashed one is reported without its cause. The late-answer and killed-server tests read the exit code without asking whether the program crashed. After a hang, a series of operations goes on, each waiting just as long. A run that does not end by itself should fail with its cause, never pass for an exit status, and end its series, so that a failure points at the real trouble. The three cases need a test.

The defect is in how these tests turn a finished QProcess into a status. Cli starts brevlo-cli, waits up to 120000 ms under an EXPECT_TRUE, and then returns the exit code if exitStatus() is NormalExit and -1 otherwise. That condition covers only the crash. A process that could not be started, or that still runs when the wait gives up, has not set an exit status yet, so QProcess answers with its initial values, which are NormalExit and 0.

So for a missing brevlo-cli binary, the present lines give Outcome a status of 0 and two empty strings. The EXPECT_TRUE does record a failure, so the test does not turn green. But it says only that waitForFinished was false, and a caller that then asserts status 0 passes that assertion and goes on to examine empty output. The reader of the log first has to work out that the later failures about missing text are consequences and not causes.

The crash has the opposite weakness. Cli maps it to -1, which is right, but nothing says that the program crashed. A caller that expects 0 or 1 reports -1, and the reader has to know the convention to understand it.

Two tests do not go through Cli and so miss even that mapping. The run lambda of the late-answer test builds its own QProcess, because it passes --log and leaves out the line settings, and it takes cli.exitCode() as it is. The killed-server test does the same after its ASSERT_TRUE on waitForFinished. The Qt documentation says that the exit code is not valid unless exitStatus() is NormalExit, so both read a number that means nothing after a crash. In the killed-server test this matters most, since a crash is exactly the wrong reaction to a lost connection that the test should tell apart from an honest exit with 1.

The cleanest repair is one place that waits and judges. I introduce Ended, which takes a QProcess that has been started, waits for it, and returns an Outcome. Its status is the exit code only if the wait succeeded and the exit was normal. In the other cases it is NotEnded, a named -1, and Ended adds one failure with the program, its arguments, the errorString() of the process and whatever it printed to standard error. For the missing binary the status becomes -1, and the message carries the system's reason for the failed start.

I considered only correcting the condition inside Cli, by combining the result of waitForFinished with the exit status. That would fix the value for Cli's callers but leave the two hand-written copies as they are. Sending the late-answer run through Cli is no option either, because Cli always adds --baud, --parity and --stop-bits, and that would change the command line under test. So I split off RunCli, which starts brevlo-cli with exactly the arguments it is given. Cli becomes RunCli plus the port options, with the same signature and the same defaults, and the lambda calls RunCli directly.

The killed-server test needs the process while it runs, because it reads the log until the first answer arrives. It therefore keeps its own QProcess and calls Ended only after the simulator is gone. Ended reads what is left in both channels, and the test appends the remaining standard error to the log it has already collected. The test still stops there if the run did not end, as it does now. I also add errorString() to the assertion on the first answer, because a program that never started leaves an empty log, which explains nothing.

A few details of Ended depend on order. The cause has to be taken before anything else happens to the process: on a timeout I kill it and wait briefly, and that second end would replace the timeout text with the one for a crash. Killing it there also means that no hung brevlo-cli keeps the port while the next run starts. For a process that never started there is nothing to kill, and the call should have no effect.

The series of operations needs a decision as well. Results currently records a failure for a nonzero status and carries on. For an ordinary exit code that is useful, because the later operations still tell something, so I leave it. For a run without an end it is not: the next operation probably hangs as well and costs another 120 seconds, and the series is repeated for further ports. Results therefore returns what it has as soon as the status is NotEnded.

A shortened series has one consequence that must be handled. The operations change DAMPING and OUTPUT_MODE and put them back later, so a series that stops in the middle may leave the simulated device with changed values. A second series on the same simulator would then differ for a reason that has nothing to do with its port. In the two tests that compare several series I therefore assert that the series has as many entries as the one on the pseudo-terminal before comparing the content. With a full series the comparison is the same as today.

To keep that readable, the comparison of the two network kinds becomes a loop over rtuUrl and tcpUrl with a SCOPED_TRACE naming the URL. The order stays the same, the RTU over TCP port first and the Modbus TCP port second. The socat test gets the same pair of checks inside its existing loop over the bufferings, and still passes the timeout of 3000.

The new behaviour deserves a test of its own, since in a healthy build none of these paths runs. It does not need brevlo-cli, because Ended accepts any QProcess. A path inside the temporary folder that does not exist stands for the failed start, a shell that becomes sleep 60 under a limit of 200 ms stands for the hang, and a shell that sends itself SIGKILL stands for the crash. For this the limit becomes a parameter of Ended with 120000 as its default.

The failure that Ended adds is the expected result in that test, so it has to be caught and not counted. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and it requires exactly one failure containing the given text. That is one more reason for Ended to report once. The outcome starts with status 0 in each case, so the check against NotEnded fails if the status is never assigned or comes back as 0. Under the present logic the missing program and the hang would both give 0.

For runs that end normally nothing should change. brevlo-cli gets the same arguments, its input is still closed at once, and the status, output and error text reach the callers as before. What a maintainer notices is confined to failures: a message that names the program, its arguments and the cause, a status of -1 where 0 stood, and a series that stops at the run that did not end.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -35,8 +36,12 @@
 
 class CliNetworkTest : public ::testing::Test {
 protected:
+    // The status of a run that has no exit code: it never started, was stopped at the limit or
+    // crashed.
+    static constexpr int NotEnded = -1;
+
     struct Outcome {
-        int status = -1;
+        int status = NotEnded;
         QString out;
         QString err;
     };
@@ -61,17 +66,42 @@
         ASSERT_TRUE(tcpUrl.startsWith("tcp://127.0.0.1:")) << tcpUrl.toStdString();
     }
 
+    // Waits for a started program to end and takes the output not read so far. A run that does
+    // not end by itself fails the test here, with its cause, and has the status NotEnded:
+    // QProcess alone would give exit code 0 for a program that never started or still runs.
+    static Outcome Ended(QProcess& process, int limitMs = 120000) {
+        const bool ended = process.waitForFinished(limitMs);
+        const bool normally = ended && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would put its own cause in the place of this one.
+        const QString cause = process.errorString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        const Outcome outcome{normally ? process.exitCode() : NotEnded,
+                              QString::fromUtf8(process.readAllStandardOutput()),
+                              QString::fromUtf8(process.readAllStandardError())};
+        if (!normally) {
+            ADD_FAILURE() << process.program().toStdString() << ' '
+                          << process.arguments().join(' ').toStdString()
+                          << " did not end by itself: " << cause.toStdString() << '\n'
+                          << outcome.err.toStdString();
+        }
+        return outcome;
+    }
+
+    // brevlo-cli with these arguments only, and nothing on its standard input.
+    static Outcome RunCli(const QStringList& arguments) {
+        QProcess cli;
+        cli.start(TestPaths::Bin("brevlo-cli"), arguments);
+        cli.closeWriteChannel();
+        return Ended(cli);
+    }
+
     static Outcome Cli(const QStringList& arguments, const QString& port,
                        const QString& timeout = QStringLiteral("300")) {
-        QProcess cli;
-        cli.start(TestPaths::Bin("brevlo-cli"),
-                  arguments + QStringList{"--port", port, "--baud", "115200", "--parity", "none",
-                                          "--stop-bits", "2", "--timeout", timeout});
-        cli.closeWriteChannel();
-        EXPECT_TRUE(cli.waitForFinished(120000));
-        return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-                QString::fromUtf8(cli.readAllStandardOutput()),
-                QString::fromUtf8(cli.readAllStandardError())};
+        return RunCli(arguments + QStringList{"--port", port, "--baud", "115200", "--parity",
+                                              "none", "--stop-bits", "2", "--timeout", timeout});
     }
 
     // The process values move while the device runs: they differ from one reading to the next
@@ -104,6 +134,10 @@
             const Outcome outcome = Cli(arguments, port, timeout);
             EXPECT_EQ(outcome.status, 0) << arguments.join(' ').toStdString() << " on "
                                          << port.toStdString() << ": " << outcome.err.toStdString();
+            // The next operation could hang as long as this one: the series stops short, and
+            // its size shows it.
+            if (outcome.status == NotEnded)
+                return results;
             results << WithoutLiveValues(outcome.out);
             if (arguments.first() == "save") {
                 QFile saved(folder.filePath("saved.cfg"));
@@ -135,8 +169,41 @@
     EXPECT_TRUE(onTerminal[8].endsWith("all written and verified\n"))
         << onTerminal[8].toStdString();
     EXPECT_EQ(onTerminal[9], onTerminal[4]) << "the saved values, applied";
-    EXPECT_EQ(Results(rtuUrl), onTerminal);
-    EXPECT_EQ(Results(tcpUrl), onTerminal);
+    for (const QString& url : {rtuUrl, tcpUrl}) {
+        SCOPED_TRACE(url.toStdString());
+        const QStringList onNetwork = Results(url);
+        // A series cut short may leave its values in the device: the next would differ too.
+        ASSERT_EQ(onNetwork.size(), onTerminal.size());
+        EXPECT_EQ(onNetwork, onTerminal);
+    }
+}
+
+// A program that never started, hangs or crashes has no exit code: the run fails once, with its
+// cause, and its status is never taken for one that a program returned.
+TEST_F(CliNetworkTest, ARunThatDoesNotEndByItselfFailsAndHasNoExitCode) {
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int limitMs;
+    };
+    const Case cases[] = {
+        {"never started", folder.filePath("missing"), {}, 30000},
+        {"stopped at the limit", "/bin/sh", {"-c", "exec sleep 60"}, 200},
+        {"crashed", "/bin/sh", {"-c", "kill -KILL $$"}, 30000},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Outcome outcome{0, {}, {}};
+        const auto run = [&] {
+            QProcess process;
+            process.start(test.program, test.arguments);
+            process.closeWriteChannel();
+            outcome = Ended(process, test.limitMs);
+        };
+        EXPECT_NONFATAL_FAILURE(run(), "did not end by itself");
+        EXPECT_EQ(outcome.status, NotEnded);
+    }
 }
 
 // A serial device server passes a slow device's late answers on as a serial line does: at
@@ -146,13 +213,7 @@
     StartSimulator({"--delay", "180"});
     const QStringList read{"read", "DAMPING", "SERIAL_NUMBER", "RANGE_LOW", "RANGE_HIGH"};
     const auto run = [&](const QString& timeout) {
-        QProcess cli;
-        cli.start(TestPaths::Bin("brevlo-cli"),
-                  read + QStringList{"--port", rtuUrl, "--timeout", timeout, "--log"});
-        cli.closeWriteChannel();
-        EXPECT_TRUE(cli.waitForFinished(120000));
-        return Outcome{cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-                       QString::fromUtf8(cli.readAllStandardError())};
+        return RunCli(read + QStringList{"--port", rtuUrl, "--timeout", timeout, "--log"});
     };
     const Outcome patient = run(QStringLiteral("1000"));
     ASSERT_EQ(patient.status, 0) << patient.err.toStdString();
@@ -252,7 +313,11 @@
         // socat is one more process between the link and the device, scheduled as a loaded
         // machine pleases (one wake-up a byte with -b1): the timeout leaves it room, as a user
         // would for a server on a busy network. What the results are does not depend on it.
-        EXPECT_EQ(Results(QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(port), "3000"), onTerminal);
+        const QStringList throughSocat =
+            Results(QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(port), "3000");
+        // A series cut short may leave its values in the device: the next would differ too.
+        ASSERT_EQ(throughSocat.size(), onTerminal.size());
+        EXPECT_EQ(throughSocat, onTerminal);
     }
 }
 
@@ -317,16 +382,18 @@
             while (cli.canReadLine())
                 log += QString::fromUtf8(cli.readLine());
         }
-        ASSERT_TRUE(log.contains(firstAnswer)) << log.toStdString();
+        ASSERT_TRUE(log.contains(firstAnswer))
+            << log.toStdString() << "brevlo-cli: " << cli.errorString().toStdString();
         simulator.reset(); // SIGTERM first: the simulator stops at once, mid-answer
-        ASSERT_TRUE(cli.waitForFinished(120000));
-        log += QString::fromUtf8(cli.readAllStandardError());
-        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-        EXPECT_EQ(cli.exitCode(), 1) << log.toStdString();
+        const Outcome outcome = Ended(cli);
+        log += outcome.err;
+        // A crash is no honest failure, whatever number it leaves as exit code.
+        ASSERT_NE(outcome.status, NotEnded) << log.toStdString();
+        EXPECT_EQ(outcome.status, 1) << log.toStdString();
         EXPECT_TRUE(log.contains(English(TextId::NetworkConnectionClosed, HostAndPort(url))))
             << log.toStdString();
         EXPECT_FALSE(log.contains(QString::fromUtf8(TextId::English(TextId::LogWritingDone))));
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
     }
 }
 
